Installing the sibling programs overwrites each one in place. It therefore fails while one of them is still running, and a copy that breaks off leaves a cut-off program, which a later install that keeps existing files takes as good. Exit code, hold and release files are also emptied before they are filled, so a sibling starting at that moment can read an empty one. Programs and control files should appear under their names only when complete. Reinstalling over a running sibling should work, and when a copy cannot be made, the programs already installed should stay as they were.

Install currently walks over Names() and, for each one, calls fs::copy_file with overwrite_existing directly on target, then adds the owner permissions. The final name is therefore also the working area: from the moment the copy starts until it ends, the file under that name is incomplete. WriteLine has the same shape on a smaller scale. It opens the control file with std::ios::trunc, and the text reaches the file only when the stream is flushed at the end of the function.

For the programs, the first consequence concerns a sibling that is still running. Linux refuses to open the file of a running program for writing, so copy_file fails with "Text file busy". This situation is easy to reach, because Hold exists precisely to keep a sibling running, for up to a minute if nobody calls Release. A test that ends early and is followed by another one installing into the same folder would run into it.

The second consequence is worse because it lasts. If copy_file stops halfway, for example on a full disk or because the process is killed, a truncated file stays under the real name. The karvo commands call Install(&error, true), and with keep_existing set the loop skips any name for which fs::exists is true. A truncated program therefore passes as installed on every later run, and the only visible symptom is a sibling that does not start.

The third consequence is the mixed folder. The comment in the loop says that names installed before the first failure stay in place, so a failed Install over an older build leaves new programs beside old ones. That follows from copying and replacing in the same step.

The usual remedy fits here: write the file under another name in the same folder, then rename it. A rename within one file system replaces the name in a single step, so anyone opening it gets either the old file or the complete new one. It also does not write to the old file, so a running program keeps its own copy and "Text file busy" does not arise.

I considered removing the target before copying, which would also deal with the running program. It would still leave a partial file after an interrupted copy, and it would add a period in which the name does not exist at all. I also considered comparing sizes under keep_existing to detect truncated files, but that flag promises to leave alone whatever is there, and a program the user put there would have a different size too. Preventing truncated files is the cleaner choice. One that an earlier interrupted install left behind is still kept, and has to be deleted by hand or overwritten by an Install without the flag.

For the staging name I append the process id and a counter to the target's own name. The process id separates two programs installing into the same root at once, and the atomic counter separates threads within one process. The staging file must lie beside its target, not in a temporary folder, because rename does not work across file systems, and because one of the siblings lives in a subfolder of its own.

Install then works in two passes. The loop makes all the copies through StagedCopies::Add, and only when every copy exists does Place rename them. A failed copy returns before any program has changed. The destructor of StagedCopies removes whatever is still under a staging name, which covers the early return, a failed rename and the ordinary case, where nothing is left to remove. Add records the staging name before it copies, so a half-made copy is cleaned up as well.

Renames can still fail one by one, and then the names placed earlier keep their new programs. The obvious cause is a folder sitting under a program's name, so Add checks for that and reports it before anything is replaced. What remains is rare, since the staging file has just been created in the same folder. Undoing earlier renames would need a backup of every old program, which I think is too much machinery for that remainder. Folders created on the way also stay after a failure, as they do today.

Take a held "DORNEK.EXE" that is still running, and an Install without keep_existing. Under the present lines, the names before it are overwritten, copy_file then fails on it, and Install returns false with "cannot install", the path and "Text file busy"; the names after it are never reached. Under the new lines, the copy goes to a name such as "DORNEK.EXE.new4711-2", the rename succeeds, the running process carries on with its old file, and Install returns true.

For the control files, take SetExitCode("DORNEK.EXE", 4) when the file already holds "0". At present there is a moment when "DORNEK.EXE.exit" is empty, and a sibling reading it then would probably take that as no choice at all. With the rename, the reader gets either "0" or "4". The same holds for the ".wait" file, whose content is the path of the release file: an empty or cut-off path there would make the sibling wait for the wrong thing. If the write fails, WriteLine now leaves the previous control file alone and removes its staging file.

A few side effects deserve a mention. A symbolic link under a program's name is now replaced by the copy, where copy_file wrote through it to the file behind it. A write-protected program file is replaced too, because rename needs write permission on the folder and not on the file. During an install the old and new programs exist side by side, so it needs more disk space for a moment. A process killed between copying and renaming leaves staging files behind; in the control folder ClearRuns removes them with everything else, while in the program folder they are clutter that no sibling name matches.

The signatures and the texts of the error messages keep their form, so callers such as the karvo note command, which prints the message and goes on, need no change. Both failure points in Install need the same message, so I put it in CannotInstall. One thing to check is whether the stand-in looks up its own path late in its run, because the path of a replaced running program reads differently under /proc. Most likely it takes its name at the start.

Tests should pin down the following: Install succeeds while a held sibling is running, and that sibling still finishes after Release; a folder under one program's name makes Install return false with that path in the message, while the other programs keep their old bytes; and after both a successful and a failed Install, no file with ".new" in its name is left in the program folder. For the control files, it is enough to check that SetExitCode called twice leaves the second code and no staging file.

@@ -1,10 +1,13 @@
 // Installing the stand-in sibling programs and reading their run logs and
 // writing their control files (exit code, hold). The program itself is
 // sibling_main.cpp; the log format is written there and read here.
+// Programs and control files are made under a staging name and then renamed,
+// so that whoever finds one under its own name finds it whole.
 #include "siblings/siblings.h"
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -24,11 +27,28 @@
 
 std::string Key(const std::string& name) { return sjis::UpperAscii(win::FileNamePart(name)); }
 
+// A name beside `target` for a file in the making. It lies in the same folder because a rename
+// cannot cross file systems; the process id and the counter keep processes and threads that write
+// the same target apart.
+fs::path StagingPath(const fs::path& target) {
+    static std::atomic<unsigned> serial{0};
+    fs::path staging = target;
+    staging += ".new" + std::to_string(::getpid()) + "-" + std::to_string(serial++);
+    return staging;
+}
+
+// Replaces `file` in one step: a reader sees the earlier content or the whole new line. When the
+// line cannot be written, an earlier file stays as it was.
 void WriteLine(const fs::path& file, const std::string& line) {
     std::error_code ec;
     fs::create_directories(file.parent_path(), ec);
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    const fs::path staging = StagingPath(file);
+    std::ofstream out(staging, std::ios::binary | std::ios::trunc);
     out << line << '\n';
+    // Closing flushes the line, so a full disk shows here and not after the rename.
+    out.close();
+    if (out) fs::rename(staging, file, ec);
+    if (!out || ec) fs::remove(staging, ec);
 }
 
 // Reads "<length>\n<bytes>\n" at pos; false when the log is cut short.
@@ -46,6 +66,58 @@
     return true;
 }
 
+// Program copies made under staging names, waiting to be renamed to their targets. Whatever is
+// still under a staging name when the object goes is removed, so a failed install leaves none.
+struct StagedCopies {
+    struct Copy {
+        fs::path staging;
+        fs::path target;
+    };
+    std::vector<Copy> made;
+
+    StagedCopies() = default;
+    StagedCopies(const StagedCopies&) = delete;
+    StagedCopies& operator=(const StagedCopies&) = delete;
+    ~StagedCopies() {
+        std::error_code ec;
+        for (const Copy& copy : made) fs::remove(copy.staging, ec);
+    }
+
+    // Copies `source` beside `target`, ready to be started; false with the reason in `ec`.
+    bool Add(const fs::path& source, const fs::path& target, std::error_code& ec) {
+        // No rename can replace a folder; it is found here, before any target has changed.
+        if (fs::is_directory(target, ec)) {
+            ec = std::make_error_code(std::errc::is_a_directory);
+            return false;
+        }
+        fs::create_directories(target.parent_path(), ec);
+        if (ec) return false;
+        const fs::path staging = StagingPath(target);
+        // Noted before the copy starts, so that a copy cut short is removed too.
+        made.push_back({staging, target});
+        fs::copy_file(source, staging, fs::copy_options::overwrite_existing, ec);
+        // Owner read, write and execute, so that the copy can be started.
+        if (!ec) fs::permissions(staging, fs::perms::owner_all, fs::perm_options::add, ec);
+        return !ec;
+    }
+
+    // Renames the copies to their targets in the order they were added. Stops at the first rename
+    // that fails and returns its target, with the reason in `ec`.
+    fs::path Place(std::error_code& ec) {
+        for (const Copy& copy : made) {
+            fs::rename(copy.staging, copy.target, ec);
+            if (ec) return copy.target;
+        }
+        return {};
+    }
+};
+
+// Fills in the message for a program that cannot be installed; always false.
+bool CannotInstall(std::string* error, const fs::path& target, const std::error_code& ec) {
+    if (error) *error = "cannot install " + target.string() + ": " + ec.message();
+    return false;
+}
+
 }  // namespace
 
 const std::vector<std::string>& Names() {
@@ -87,6 +159,9 @@
         if (error) *error = std::string("the stand-in program ") + kStandInName + " was not found";
         return false;
     }
+    // All copies are made before the first name changes, so a copy that cannot be made leaves the
+    // programs in the folder as they were.
+    StagedCopies copies;
     for (const std::string& name : Names()) {
         std::string relative = name;
         // The names above are ASCII: every backslash in them is a separator.
@@ -96,17 +171,13 @@
         std::error_code ec;
         // With keep_existing set, an existing file under the name is left untouched.
         if (keep_existing && fs::exists(target, ec)) continue;
-        fs::create_directories(target.parent_path(), ec);
-        // Overwrites an earlier copy, then adds owner read, write and execute so the copy can be
-        // started.
-        if (!ec) fs::copy_file(source, target, fs::copy_options::overwrite_existing, ec);
-        if (!ec) fs::permissions(target, fs::perms::owner_all, fs::perm_options::add, ec);
-        // The first failure stops the loop; names installed before it stay in place.
-        if (ec) {
-            if (error) *error = "cannot install " + target.string() + ": " + ec.message();
-            return false;
-        }
-    }
+        if (!copies.Add(source, target, ec)) return CannotInstall(error, target, ec);
+    }
+    // A rename replaces a program that is still running, which writing into its file could not do.
+    // Should one fail, the names placed before it keep their new programs.
+    std::error_code ec;
+    const fs::path failed = copies.Place(ec);
+    if (ec) return CannotInstall(error, failed, ec);
     return true;
 }
 
@@ -142,10 +213,11 @@
     std::error_code ec;
     fs::path folder = ControlFolder();
     // Removes the whole folder: the logs and every .exit, .wait and .released file, so exit codes
-    // and holds are forgotten too.
+    // and holds are forgotten too. A staging file that an interrupted write left goes with them.
     if (!folder.empty()) fs::remove_all(folder, ec);
 }
 
+// A run that reads the file meanwhile gets the earlier code or the new one, not an empty file.
 void SetExitCode(const std::string& name, int code) {
     WriteLine(ControlFolder() / (Key(name) + ".exit"), std::to_string(code));
 }
@@ -156,6 +228,7 @@
     // Any release file left from an earlier Release is removed first; otherwise the held run would
     // find it and end its wait at once.
     fs::remove(release, ec);
+    // The wait file appears with the whole release path in it, so no run reads a path cut short.
     WriteLine(ControlFolder() / (Key(name) + ".wait"), release.string());
 }
 
